The menu's two leaderboard buttons pass a press straight to the games service, even while a sign-in is still waiting for its answer. With a server that answers slowly, the player probably hears the click and gets no leaderboard. A press made on an active button during that wait should be kept, and the requested screen should open once the answer arrives, whether or not the sign-in succeeded. The click should still sound at once. A newer leaderboard press should replace a kept one, and leaving through the button's scene change should drop it.

ShowLeaderboards and ShowLevelLeaderboard do the same two things: play the menu click, then call GPShowLeaderboardUI or GPShowLevelLeaderboardUI on the GPManager if there is one. Neither looks at mWaitingForAuth. A press during a sign-in therefore reaches the manager before the manager knows whether there is a player. What the manager does with such a call still has to be checked, but it probably cannot show the player's boards at that moment. The press is then spent, and the player has to guess when to try again.

The same file already has the right idea in ScoreAutoSync::WaitForSignIn, which loops over NextFrame while mWaitingForAuth is set and acts afterwards. The buttons need that wait as well. I move the test into a small file-local function, SignInUnderWay, which is true when a manager exists and its mWaitingForAuth is set. The loop in WaitForSignIn becomes a while over that function. It leaves in exactly the old cases, namely no manager or no pending sign-in, so the automatic sync behaves as before.

For the buttons I add a free coroutine that waits the same way and then makes the requested call. Both screens are opened by a GPManager member function without arguments, so a pointer to member tells the coroutine which one to open, and one path serves both buttons. ButtonHelper's header stays as it is, because nothing here needs a new member. When the wait is over I make the call whatever the answer was. If the sign-in fails, the player gets what a press gives a signed-out player today, and I do not have to invent a second rule for failure.

The routine could run on the GPManager or on the button. GPManager lives until the application ends, so a press held there could open a leaderboard in the middle of a later run. Routines on a component end when its object is deactivated or destroyed, which is what a menu button wants: if the menu closes, the held press goes with it. So I start the routine on the ButtonHelper itself.

That choice needs care, because a ButtonHelper does not always sit on an object. The online page calls Goto on a temporary ButtonHelper, and StartRoutine or StopAllRoutines on such a helper would probably go through a null owner. The component's serial is 0 until the helper is attached, so I test that before touching any routine. A helper without an object, or one that is inactive or disabled, has nowhere to keep a press and calls the manager directly, as it does now.

Two presses during one wait must not open two screens. ButtonHelper has no other routines, so each leaderboard press first stops whatever the helper is running, and the latest press wins for that helper. Goto does the same before it calls MySceneLoader::LoadLevel. A scene change normally ends the routine along with the button, but the change is queued for the end of the frame, and a button on a persistent object would survive it. Dropping the press in Goto covers both situations.

I hold a press only when the sign-in is pending and IsUserAuthenticated is false. If a second sign-in is started for a player who is already signed in, the flag may be set while the boards are perfectly available, and delaying the screen then would be a step backwards. The click stays outside all of this, so it still sounds at the moment of the press.

Take mWaitingForAuth true, no authenticated player, and a press on ShowLeaderboards whose answer arrives 40 frames later. Under the present lines GPShowLeaderboardUI is called once, during the press, and nothing follows the answer. Under the new lines the press makes no call, the routine resumes each frame, and GPShowLeaderboardUI is called once after the flag clears. If ShowLevelLeaderboard is pressed on the same helper at frame 10, the first routine is stopped and only GPShowLevelLeaderboardUI is called. With mWaitingForAuth false, both versions call the manager immediately.

A test should set mWaitingForAuth by hand, press a button on an active object, and check that no screen opens until the flag clears and a further frame has run. It should also cover a second press replacing the first, Goto and deactivation dropping the held press, and an already authenticated player who is not delayed. Calling Goto on an unattached ButtonHelper should stay in the set, since that is the call the serial test protects.

@@ -9,6 +9,44 @@
 
 namespace pursuit {
 
+namespace {
+
+// One of the service's screens, named by the GPManager call that opens it.
+using ScreenCall = void (GPManager::*)();
+
+// True while a sign-in still waits for the service's answer.
+bool SignInUnderWay() {
+  const GPManager* gp = GPManager::Instance();
+  return gp && gp->mWaitingForAuth;
+}
+
+// A press held during a sign-in: passed on once the answer is there, whatever it is.
+Routine OpenAfterSignIn(ScreenCall open) {
+  while (SignInUnderWay()) co_await NextFrame{};
+  if (GPManager* gp = GPManager::Instance()) (gp->*open)();
+}
+
+// Forgets the press `button` holds. A helper on no object (serial 0) holds none.
+void DropHeldPress(ButtonHelper& button) {
+  if (button.serial() != 0) button.StopAllRoutines();
+}
+
+// Opens a screen for `button`, after the sign-in when one is under way. The held press
+// ends with the button's object; a newer one replaces it.
+void OpenScreen(ButtonHelper& button, ScreenCall open) {
+  DropHeldPress(button);
+  GPManager* gp = GPManager::Instance();
+  if (!gp) return;
+  const bool canHold = button.serial() != 0 && button.isActiveAndEnabled();
+  if (canHold && SignInUnderWay() && !gp->IsUserAuthenticated()) {
+    button.StartRoutine(OpenAfterSignIn(open));
+  } else {
+    (gp->*open)();
+  }
+}
+
+}  // namespace
+
 // --- ScoreAutoSync -------------------------------------------------------------------------
 
 void ScoreAutoSync::Start() {
@@ -18,11 +56,7 @@
 }
 
 Routine ScoreAutoSync::WaitForSignIn() {
-  for (;;) {
-    GPManager* gp = GPManager::Instance();
-    if (!gp || !gp->mWaitingForAuth) break;
-    co_await NextFrame{};
-  }
+  while (SignInUnderWay()) co_await NextFrame{};
   GPManager* gp = GPManager::Instance();
   if (!gp || !gp->IsUserAuthenticated() || Prefs::HasKey(pref::kScoreAutoSyncDone)) co_return;
   Prefs::SetInt(pref::kScoreAutoSyncDone, 1);
@@ -63,16 +97,19 @@
 // --- ButtonHelper
 // ----------------------------------------------------------------------------------
 
-void ButtonHelper::Goto(const std::string& scene) { MySceneLoader::LoadLevel(scene); }
+void ButtonHelper::Goto(const std::string& scene) {
+  DropHeldPress(*this);
+  MySceneLoader::LoadLevel(scene);
+}
 
 void ButtonHelper::ShowLeaderboards() {
   if (SoundManager* s = SoundManager::Instance()) s->MenuClick();
-  if (GPManager* gp = GPManager::Instance()) gp->GPShowLeaderboardUI();
+  OpenScreen(*this, &GPManager::GPShowLeaderboardUI);
 }
 
 void ButtonHelper::ShowLevelLeaderboard() {
   if (SoundManager* s = SoundManager::Instance()) s->MenuClick();
-  if (GPManager* gp = GPManager::Instance()) gp->GPShowLevelLeaderboardUI();
+  OpenScreen(*this, &GPManager::GPShowLevelLeaderboardUI);
 }
 
 }  // namespace pursuit
